The startup probe ties itself to whichever top-level widget gets a show event first. If that is a splash screen, tooltip, popup, floating tool window or a widget kept off screen, the probe times the wrong window and later closes only that one, so the console can keep running. If the chosen window is destroyed early, the remaining reports and the close never happen. The probe should ignore those kinds of window and time the first other window. It should still report both stages if that window disappears, then ask the whole program to quit, so that the benchmark is not left waiting.

The probe's choice of window rests on one condition in `eventFilter`: the first `QEvent::Show` whose receiver is a widget with `isWindow()` true. That sets `m_seen`, and every later show event returns early. Everything after that depends on this one widget, because it is the context object of both zero-length timers and the only thing that receives `close()`. This is safe only if the first top-level widget to be shown is also the console's real window, and if that window is still alive when both timers fire.

The first assumption is weak because `isWindow()` says only that a widget is top-level. It is true for splash screens, tooltips, popups and floating tool windows as well. A widget with `Qt::WA_DontShowOnScreen` also receives a show event, although nothing appears on the display. If any of these comes first, "shown" and "ready" describe a moment before the real window exists, or at least one that has nothing to do with it.

Take a start-up that shows a `Qt::SplashScreen` widget and then a plain `Qt::Window`. Under the present condition the splash passes and `m_seen` becomes true, so the plain window's show event is ignored. If the splash lives long enough, the inner timer reports "ready" and closes the splash, while the main window stays open and the process keeps running. With the new check the splash is rejected and `m_seen` stays false. The plain window's show event is then the one that starts the timers.

The second assumption fails through Qt's context-object rule: `QTimer::singleShot` drops its call if the context is destroyed first. Suppose an accepted window is deleted after "shown" has been reported but before the inner timer runs. Today "ready" is never reported and `close()` is never called, so nothing ends the program. If the window goes even earlier, "shown" is lost too. With the probe itself as the context, both stages are reported in that same sequence and the program is then asked to quit. The probe is a safe context as long as it lives as long as the application object; I expect it to be installed as a child of that object, and that is worth confirming.

I considered holding the window in a `QPointer` and closing it only if it still exists. That would rescue the reports, but it leaves open the question of how to end the program once the window is gone. It also does nothing for a second window opened during start-up, which would keep the application alive after the first one closes. In Qt 6, `QApplication::quit()` covers both cases: it asks the open windows to close through their normal close events and then leaves the event loop. Once the ending no longer needs a particular window, the lambdas have no reason to capture one.

I prefer `quit()` to `exit()` because the probe is meant to close the program the ordinary way. `exit()` would leave the loop without giving the windows their close events. A window can still refuse to close, and `quit()` respects that refusal just as `close()` does now. If the console refuses at first and closes itself later, once its shutdown work is done, that path should probably keep working. One difference is that `quit()` also ends an application that has turned off quitting on the last closed window, which suits a benchmark.

For the window check I reject a short list of types rather than accept only `Qt::Window`. A console whose main window is a `Qt::Dialog` should still be timed, and a plain top-level `QWidget` has to pass as before. `Qt::Tool` belongs on the list because a floating panel can be restored and shown before its main window. What remains to be confirmed is that the console's own window is not of a rejected type, since the probe would then stay silent; that is very unlikely for a main window.

The timing order must not move. The outer timer is still started inside the filter, before the window handles its own show event. The inner timer is still started after "shown" has been reported, so start-up work queued by that show still falls between the two stages. The stage names passed to `report` stay "shown" and "ready". The comment at the top speaks of the first window and of closing the program, so it has to say which windows count and how the program is now ended.

A test would be a small Qt program run with the probe loaded. One case shows a splash before a plain window and expects one "shown" and one "ready", both after the plain window's show, followed by a normal exit. Another deletes its first plain window from a queued call and expects both stages anyway. A third keeps a second window open at "ready" and checks that both windows receive a close event and that the process ends.

@@ -1,7 +1,9 @@
 // Preloaded into the real console by bench/startup.sh: when the event loop runs again after the
-// first window has been shown ("shown"), and once more after the start-up that showing queues
-// ("ready"), it prints the wall-clock time, the CPU time and the resident memory so far; then it
-// closes the program the ordinary way.
+// first ordinary window has been shown ("shown"), and once more after the start-up that showing
+// queues ("ready"), it prints the wall-clock time, the CPU time and the resident memory so far;
+// then it asks the program to quit, which closes the open windows the ordinary way. Splash
+// screens, tooltips, popups, tool windows and widgets kept off screen are not ordinary windows
+// here: they may come before the window that is to be timed.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -26,6 +28,24 @@
     return "?";
 }
 
+// Whether this is a window that the program's start-up can be timed by, not a passing or
+// accompanying one.
+bool isOrdinaryWindow(const QWidget *widget)
+{
+    // A widget kept off screen gets its show event too, but nobody sees it.
+    if (!widget->isWindow() || widget->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (widget->windowType()) {
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+    case Qt::Popup:
+    case Qt::Tool:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class FirstShow : public QObject
 {
 public:
@@ -35,22 +55,27 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_seen || event->type() != QEvent::Show || !watched->isWidgetType() ||
-            !static_cast<QWidget *>(watched)->isWindow())
+            !isOrdinaryWindow(static_cast<QWidget *>(watched)))
             return false;
         m_seen = true;
-        auto *window = static_cast<QWidget *>(watched);
         // The console's start-up is queued by the same show: it runs between these two.
-        QTimer::singleShot(0, window, [window] {
+        // The probe is the context of both, as the window may be destroyed before they run.
+        QTimer::singleShot(0, this, [this] {
             report("shown");
-            QTimer::singleShot(0, window, [window] {
-                report("ready");
-                window->close();
-            });
+            QTimer::singleShot(0, this, [] { finish(); });
         });
         return false;
     }
 
 private:
+    // Ends the program as a whole: the window that was timed may be gone by now, or others may
+    // have been opened beside it.
+    static void finish()
+    {
+        report("ready");
+        QApplication::quit();
+    }
+
     static void report(const char *stage)
     {
         timespec now{};
